After a successful bid submit, the keyword tab of the promotion page keeps working from the state before it. Setting a changed bid back to its old value is refused as no change. A batch price never appears in the ticked rows, so the next submit quietly sends the old price again. If the plan's goods come back in another order, the remembered goods row can mean a different item. After a successful submit, the loaded bids and the ticked cells should match what was sent, and the goods choice should stay with its item, even when a goods refresh fails.

`SubmitKeywordBids` prepares its submit from `m_keywordSet` and passes an empty callback to `SendBids`. `BatchBid` does the same after its extra question. When the platform accepts the bids, neither caller does anything with the answer. The keyword set, which is the list as it was loaded, therefore still holds the bids from before the submit, although the platform now has others.

This matters because `KeywordSet::Prepare` compares typed bids with the loaded ones. It uses them to decide whether anything changed, to build the change list for the confirmation, and to flag bids above ten times the old value. Once the loaded bids are out of date, all three answers are computed against prices that no longer apply.

Take a word loaded at 0.35. The merchant types 0.5 and the submit succeeds, but the set still says 0.35. If the merchant then types 0.35 to go back, `Prepare` sees no difference and refuses with "出价没有变化，未提交", while the platform keeps charging 0.5. With the set brought up to date, the loaded bid is 0.5, so typing 0.35 counts as a change and can be sent.

The batch case is worse, because nothing warns the merchant. Suppose word A is at 0.5 and word B at 0.8, with B ticked and a batch price of 1.2. The submit sends 1.2 for B, but B's cell still reads 0.8 and so does the set. The merchant then edits A to 0.6 and submits. Every row goes out, so B is sent at 0.8 again, and the change list names only A because B's cell matches its stale loaded bid. After the fix, both B's cell and its loaded bid read 1.2, so the second submit keeps 1.2 for B and still lists only A, this time correctly.

The simplest alternative is to reload the keywords after every accepted submit. I decide against it here. A reload empties the list, so the merchant would lose ticks and the ranks already looked up, and a running rank check would probably be stopped as well. Adding and deleting words probably do reload, which makes sense there because new words need their ids. A bid change brings in no new ids, and the page already knows exactly what it sent.

Instead I build a new `KeywordSet` from the old one, with the same state and the same rows in the same order, replacing each row's bid with the one sent for its keyword id. A row whose id is not among the sent bids keeps its loaded bid. The bids are matched by id because the list can be sorted, so row positions in the list need not agree with the order in the set. I keep the bid text as sent instead of reformatting it, because it is the same text the cell shows, and the two then agree however they are compared.

Another option is to derive the new bids from `PreparedBids::changes`. Those entries identify a keyword by its word and carry no id, so I would have to match by word, and the typed pairs are already at hand in both callers. Passing those pairs to the callback is more direct. It also covers the rows a batch submit sends with their own edited bids, not just the ticked ones.

The new set is a new object, and `SendBids` compares the page's set with the one it was given by pointer. A question left open from before the accepted submit is therefore refused afterwards, since its set is no longer the page's. That is the right result, because such a submit would carry the old bids for every row it did not mean to change.

The callbacks act only when `ok` is true and the page still holds the set the submit was prepared from. A refused question or a failed submit leaves the loaded bids alone, so a retry with the same cells still counts as a change. The set check means an answer cannot overwrite a list that has been replaced in the meantime.

For cells, only the batch path has to write anything. After a plain submit the cell already holds what went out. I also don't want to rewrite it, because the questions do not block by default and the merchant may have typed something new since the bids were prepared. For a batch I record the ids of the ticked rows at the time of preparation and write the price into the rows with those ids once the submit is accepted. Using ids means that sorting or changing ticks while the question is open does not move the price to another word.

The goods grid has the same kind of stale state. An accepted submit probably refreshes the plan's goods, though I still have to check where that call is made. The answer handler replaces `m_goodsRows` but leaves `m_selectedGoodsRow` and `m_loadedGoodsRow` as they were, and both are 1-based positions in that vector. Suppose the rows are 880001 then 880002, and 880002 is selected and loaded as number 2. If the refresh returns them the other way round, number 2 now means 880001, so refreshing the keywords would probably load the wrong item. Looking up the goods id in the new rows turns both numbers into 1.

If the item is no longer in the answer, its number becomes 0, which already means that nothing is selected or loaded. The same happens when the plan has no goods, because the lookup runs against an empty list. When another plan is chosen, the old rows have probably been dropped before the answer arrives, so there is nothing to look up and the result is again 0. A keyword load still in flight is covered too, since `m_loadedGoodsRow` also stands for a row that is still loading.

A failed refresh needs separate handling. Today the handler empties `m_goodsRows` in that case, so the item behind the numbers is lost, and a later successful refresh could not map them. I keep the rows on failure and still empty the grid and show the message. The numbers then go on meaning the same item, and the keywords of that item can be refreshed although the grid is empty. An answer that succeeds but holds no goods still replaces the rows with an empty list.

Tests should change a bid, accept it, then set it back and expect the second submit to go out. A batch test should check that the ticked cell shows the price, and that a later edit of another word still sends that price. A failed submit should leave the loaded bids unchanged. For the goods, one test should return the rows in another order and check that refreshing the keywords keeps `keywordState().origin.goods_id`, and another should do the same after a failed goods refresh.

@@ -34,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace shangque {
 
@@ -57,6 +58,33 @@
     // Words already in the loaded keyword list. They are not checked and not added again.
     QStringList promoted;
 };
+
+// The keyword list after the platform accepted a submit of `sent` (keyword id, bid): the rows of `set`
+// in their order, each with the bid that went out for its id. Later writes are compared with these
+// bids, so a price can be set back to what it was before the submit.
+std::shared_ptr<const KeywordSet> WithSentBids(
+    const KeywordSet& set, const std::vector<std::pair<std::string, std::string>>& sent)
+{
+    const std::map<std::string, std::string> bidOfId(sent.begin(), sent.end());
+    GoodsKeywordsResult loaded { set.state(), set.rows(), {} };
+    for (PromotedKeyword& row : loaded.rows) {
+        if (const auto bid = bidOfId.find(row.keyword_id); bid != bidOfId.end())
+            row.bid = bid->second;
+    }
+    return std::make_shared<const KeywordSet>(std::move(loaded));
+}
+
+// The 1-based number in `now` of the goods item that has number `number` in `before`. 0 when `number`
+// names no row of `before`, or when its goods item is not in `now`.
+int SameGoodsRow(const std::vector<PlanGoodsRow>& before, const std::vector<PlanGoodsRow>& now, int number)
+{
+    if (number <= 0 || number > static_cast<int>(before.size()))
+        return 0;
+    const std::string& goodsId = before[static_cast<std::size_t>(number - 1)].goods_id;
+    const auto same = std::find_if(
+        now.begin(), now.end(), [&goodsId](const PlanGoodsRow& row) { return row.goods_id == goodsId; });
+    return same == now.end() ? 0 : static_cast<int>(same - now.begin()) + 1;
+}
 
 } // namespace
 
@@ -252,18 +280,25 @@
         [session = m_session, id = planId.toStdString()](
             std::stop_token stop) { return PromotedGoods(*session).LoadPlanGoods(id, stop); },
         [this](PlanGoodsResult result) {
-            // Cleared again on every answer, including a reload of the same plan, where the old
-            // rows stayed visible until now.
+            // The grid is cleared again on every answer, including a reload of the same plan, where
+            // the old rows stayed visible until now.
             m_pictures->CancelAll();
             m_grid->Clear();
-            m_goodsRows.clear();
-            if (!result.ok || result.rows.empty()) { // a failure, or "该计划暂无推广宝贝"
+            if (!result.ok) { // `m_goodsRows` stays, so the stored row numbers keep their goods items
                 ShowMessage(Q(result.message));
                 return;
             }
-            // `SelectGoodsRow` numbers refer to this vector. Row n of the grid is
+            // A reload may bring the goods in another order. Both numbers follow their goods item,
+            // so "刷新" does not load the keywords of whatever item now has the old number.
+            m_selectedGoodsRow = SameGoodsRow(m_goodsRows, result.rows, m_selectedGoodsRow);
+            m_loadedGoodsRow = SameGoodsRow(m_goodsRows, result.rows, m_loadedGoodsRow);
+            // `SelectGoodsRow` numbers refer to this vector. Row n of the filled grid is
             // `m_goodsRows[n]`, stored as n + 1.
             m_goodsRows = result.rows;
+            if (result.rows.empty()) { // "该计划暂无推广宝贝"
+                ShowMessage(Q(result.message));
+                return;
+            }
             std::vector<std::vector<QString>> cells;
             int number = 0;
             for (const PlanGoodsRow& row : result.rows) {
@@ -438,7 +473,8 @@
 
 // Asks the questions for `bids`, then sends them for `set`. `afterDone` gets `sent` false when
 // nothing went out (an error in `bids`, a refused question, a write already running, or a replaced
-// list), and otherwise gets the platform's result in `ok`.
+// list), and otherwise gets the platform's result in `ok`. The page's keyword set is not changed here:
+// after a success the caller's `afterDone` brings it up to date, from the sent bids or by a reload.
 void PromotionPage::SendBids(
     const PreparedBids& bids, std::shared_ptr<const KeywordSet> set, std::function<void(bool sent, bool ok)> afterDone)
 {
@@ -502,8 +538,15 @@
         ShowMessage(QString::fromUtf8(PromotedGoods::kKeywordsFailedMessage));
         return;
     }
+    const std::shared_ptr<const KeywordSet> set = m_keywordSet;
     // `Prepare` is given every row, so edited and unedited bids go out together.
-    SendBids(m_keywordSet->Prepare(TypedBids(), {}, {}), m_keywordSet, {});
+    const std::vector<std::pair<std::string, std::string>> typed = TypedBids();
+    SendBids(set->Prepare(typed, {}, {}), set, [this, set, typed](bool, bool ok) {
+        // The cells already show what was sent; only the loaded bids behind them are behind. No
+        // reload, which would drop the ticks and the ranks.
+        if (ok && m_keywordSet == set)
+            m_keywordSet = WithSentBids(*set, typed);
+    });
 }
 
 void PromotionPage::BatchBid()
@@ -527,10 +570,27 @@
     }
     const std::shared_ptr<const KeywordSet> set = m_keywordSet;
     // the ticked rows take the price; every row goes out, the others with their current bids
-    const PreparedBids bids = set->Prepare(TypedBids(text), {}, {});
+    const std::vector<std::pair<std::string, std::string>> typed = TypedBids(text);
+    const PreparedBids bids = set->Prepare(typed, {}, {});
+    // Ids, not row numbers: the list may be sorted or ticked differently before the answer.
+    QStringList tickedIds;
+    for (int row : m_keywords->CheckedRows())
+        tickedIds << m_keywords->Cell(row, kKeywordId);
+    auto afterDone = [this, set, typed, tickedIds, text](bool, bool ok) {
+        if (!ok || m_keywordSet != set)
+            return;
+        m_keywordSet = WithSentBids(*set, typed);
+        // The price was never in the cells. Without it there, the next submit would read the old
+        // bids from them and send those again.
+        for (int row = 0; row < m_keywords->RowCount(); ++row) {
+            if (tickedIds.contains(m_keywords->Cell(row, kKeywordId)))
+                m_keywords->SetCell(row, kBid, text);
+        }
+    };
     // The set is captured now, so if the list is reloaded before the answer, `SendBids` refuses to
     // submit.
-    Ask(QStringLiteral("请再次确认，勾选的将修改成同一个出价？"), [this, bids, set] { SendBids(bids, set, {}); });
+    Ask(QStringLiteral("请再次确认，勾选的将修改成同一个出价？"),
+        [this, bids, set, afterDone] { SendBids(bids, set, afterDone); });
 }
 
 // Checks each new word for the loaded goods item in the background, then submits the words that
